In the password hashing code, an empty setting secretly means "make a new salt". Checking a password against an empty stored hash therefore has to pass a substitute value to avoid that meaning. Separate making a salt from hashing with a given setting, so that the check can pass the stored hash as it is. The results and failure reasons of `HashOf` and `HasHash` must stay the same.

`Hashed` does two jobs today. With a non-empty `setting` it hashes the password by that setting, and with an empty one it first makes a salt and hashes by that instead. The comment above it describes only the first job. `HashOf` relies on the second by passing an empty string. `HasHash` has to avoid it, so it turns an empty `hash` into `"*"` before the call. Nothing at that line explains the asterisk, and a reader has to go back to `Hashed` to learn why it is there.

The cause is that one parameter carries both a value and a request. A boolean parameter or an optional setting would make the request explicit, but would leave both jobs in one function. I prefer a function `NewSetting` that makes the salt, called only by `HashOf`. `Hashed` then always uses the setting it gets, which is what its comment already says. Both functions need libcrypt, so the static `Crypt` object and the check for its two functions move to a small helper, `Loaded`. It returns a pointer to the library or the existing reason. This way the loading and its message are still written once.

The order of failures needs care. If libcrypt or one of the two functions is missing, `HashOf` and `HasHash` both give "cannot load libcrypt.so.1" today, even when the hash to compare with is empty. For that reason I do not add an early `return false` for an empty hash in `HasHash`, because it would hide the missing library. `HashOf` still reports "cannot make a salt" through `SystemReason`, directly after the failing call, so the error number is still the right one. The message "no hash is made" stays for a hash that comes back empty.

Take `HasHash("correct horse", "")` with the library present. Today the setting becomes `"*"`; crypt(3) should reject it, `Hashed` then gives an empty text, and the answer is false. With the new code crypt(3) gets the empty setting itself. If it fails, the text is empty and `!made->empty()` makes the answer false. If some build of the library did return a hash, that text would not be empty and so could not equal `hash`, and the answer is again false. The final comparison therefore settles this case without a substitute value. For `HashOf("correct horse")`, the present code passes `""` and makes the salt inside `Hashed`; the new code makes the same kind of salt in `NewSetting` with the same `kScheme` and `kCost`, and passes it on.

A test should pin down that a fresh result of `HashOf` is accepted by `HasHash` for the same password and rejected for another one, that an empty hash gives false and not a reason, and that two calls of `HashOf` with one password give different texts. Callers need no change, since both signatures stay as they are.

@@ -49,24 +49,36 @@
     }
 };
 
-/// The hash of a password by the scheme, rounds and salt at the beginning of `setting`; empty for a
-/// scheme that crypt(3) does not have. Wipes what it worked with.
-Result<std::string> Hashed(const std::string& password, const std::string& setting)
+/// The library, which the first call loads; a reason when it or one of its functions is missing.
+Result<const Crypt*> Loaded()
 {
     static const Crypt library;
     if (library.hash == nullptr || library.salt == nullptr) {
         return Reason{ReasonCode::kSystem, kLibrary, "cannot load libcrypt.so.1"};
     }
+    return &library;
+}
+
+/// The setting for a new hash: our scheme and cost with a new salt.
+Result<std::string> NewSetting()
+{
+    const Result<const Crypt*> library = Loaded();
+    if (!library) return library.reason();
+    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    if ((*library)->salt(kScheme, kCost, nullptr, 0, setting, sizeof setting) == nullptr) {
+        return host::SystemReason(kLibrary, "cannot make a salt");
+    }
+    return std::string(setting);
+}
+
+/// The hash of a password by the scheme, rounds and salt at the beginning of `setting`; empty for a
+/// scheme that crypt(3) does not have. Wipes what it worked with.
+Result<std::string> Hashed(const std::string& password, const std::string& setting)
+{
+    const Result<const Crypt*> library = Loaded();
+    if (!library) return library.reason();
     const auto work = std::make_unique<crypt_data>();
-    std::string scheme = setting;
-    if (scheme.empty()) {
-        char salted[CRYPT_GENSALT_OUTPUT_SIZE];
-        if (library.salt(kScheme, kCost, nullptr, 0, salted, sizeof salted) == nullptr) {
-            return host::SystemReason(kLibrary, "cannot make a salt");
-        }
-        scheme = salted;
-    }
-    const char* const hash = library.hash(password.c_str(), scheme.c_str(), work.get());
+    const char* const hash = (*library)->hash(password.c_str(), setting.c_str(), work.get());
     std::string text = hash != nullptr && *hash != '*' ? hash : "";
     explicit_bzero(work.get(), sizeof(crypt_data));
     return text;
@@ -97,14 +109,16 @@
 
 Result<std::string> HashOf(const std::string& password)
 {
-    Result<std::string> hash = Hashed(password, "");
+    const Result<std::string> setting = NewSetting();
+    if (!setting) return setting.reason();
+    Result<std::string> hash = Hashed(password, *setting);
     if (hash && hash->empty()) return Reason{ReasonCode::kSystem, kLibrary, "no hash is made"};
     return hash;
 }
 
 Result<bool> HasHash(const std::string& password, const std::string& hash)
 {
-    const Result<std::string> made = Hashed(password, hash.empty() ? "*" : hash);
+    const Result<std::string> made = Hashed(password, hash);
     if (!made) return made.reason();
     return !made->empty() && *made == hash;
 }
